A script command has to fit on one physical line today, so long `set` or `print` commands cannot be wrapped. Let a line whose last word is a lone unquoted backslash carry on with the next line, also when blanks or a comment follow that backslash. The joined command should be one parsed line, numbered by its first line, and its raw text should read as if typed with a single blank at the join. Quote errors should still name the physical line they occur on. If the script ends right after such a backslash, report a ScriptError with the line number.

The parser treats one physical line as one command. Each pass of the `std::getline` loop creates a fresh `ScriptLine`, gives it the current `number`, scans `raw` into words and pushes the result if it has any words. No unfinished `ScriptLine` survives from one pass to the next, so a command cannot extend over two lines. A backslash at the end of a line has no special meaning outside quotes: it is read like any other unquoted word.

Take `set Lamp Light color \` followed by an indented `1 0 0`. Under the present lines this gives two parsed lines. The first has number 1 and five words, the last of which is the backslash, so the text after `color` is just a backslash. The second has number 2 and the words `1`, `0` and `0`, which whatever runs the script would probably take for an unknown command. I want one parsed line with number 1, seven words and the text `set Lamp Light color 1 0 0`, so that `restAfter(3)` gives `1 0 0`, exactly as for the unwrapped form.

I only accept the backslash as a join when it is an unquoted word of its own and the last word on its line. Accepting any trailing backslash would be the looser rule, but it would also catch a word such as `dir\`, which is plain text today and should remain so. Because the test looks at the last scanned word and not at the last character of `raw`, blanks or a comment after the backslash do no harm. A lone backslash in the middle of a line is still a word. The one input that changes meaning is an unquoted lone backslash at the end of a line. Anyone who needs that word can write it as `"\\"`, since inside quotes a backslash escapes another one.

Joining the physical lines before scanning looks simpler at first, but it would have to decide whether a backslash sits inside quotes or after a comment mark, which is precisely what the scanner already works out. It would also lose the physical line number that the unterminated quote error needs. So I keep the scanning loop and let the `ScriptLine` live across passes. `number` continues to count physical lines, while `line.number` is set only when a new command starts.

The word offsets need care. `w.end` is measured in `raw` at present, and that works because the stored text is a prefix of `raw`. With joined text, the offset has to be relative to the accumulated `line.text`, so both kinds of word add the length that the text had before this physical line. In the example the text is cut back to the end of `color`, at offset 20, and gets one blank, so scanning of the second line starts from a base of 21 and the word `1` ends at 22. If either kind of word missed that base, the text handed back after it would begin in the wrong place.

For the raw text I drop the indentation of a continuing line and put a single blank at the join. Keeping the indentation would leave a run of blanks in the middle of a value that spans words, purely because of how the script is laid out. The end of the text can come straight from `i`: the scan leaves `i` on the `#` when it meets a comment, and at `raw.size()` otherwise. That is the same position the present `raw.find` looks up from the last word, and it also works when the continuing line has no words.

A blank or comment-only line after a join simply ends the command with the words gathered so far. This creates one trap. After `a \ \` the final backslash is removed and the earlier one becomes the last word, so a blank line next would appear to end in a join again. The check therefore requires that the last word ends beyond the base, which means that it was read from the current physical line.

If the text ends while a join is still open, I throw a `ScriptError`. With `frames 1 \` as the whole script, the present lines yield three words including the backslash; the new behaviour is an error that starts with `line 1:`. Quietly accepting the shorter command could hide a truncated script, and `ScriptError` is already the type for a script that is itself wrong.

Tests should pin down the wrapped `set` example with its number, words and `restAfter(3)`, and the number of the command that follows it. They should also cover a comment after the backslash, a quoted backslash that does not join, a blank line after `a \ \`, and the error at the end of the text. An unterminated quote on the second line of a joined command should report line 2. A quote left open before a trailing backslash should still throw, because quotes do not span lines.

@@ -3,6 +3,9 @@
  * the offset just past it, closing quote included, which restAfter() uses to hand back the text
  * that follows as written. Lines with no words are dropped but still counted, so a parsed line has
  * at least one word and its number matches the text.
+ *
+ * A lone unquoted backslash as the last word of a line joins the next line to it. The joined line
+ * has the number of its first line, and its raw text has one blank where the lines meet.
  */
 #include "app/script/ScriptParser.h"
 
@@ -11,6 +14,23 @@
 #include "app/script/ScriptError.h"
 
 namespace app {
+
+namespace {
+
+// Tells whether the physical line just added to `line` ends in a joining backslash, and if so takes
+// the backslash off the words and the text. `base` is the length of the text before that physical
+// line: a word that ends before it was read earlier and cannot join again.
+bool takeContinuation(ScriptLine& line, std::size_t base) {
+    if (line.words.empty()) return false;
+    const ScriptWord& last = line.words.back();
+    if (last.end <= base || last.quoted || last.text != "\\") return false;
+    line.words.pop_back();
+    line.text.resize(line.words.empty() ? 0 : line.words.back().end);
+    if (!line.text.empty()) line.text += ' ';
+    return true;
+}
+
+}  // namespace
 
 // For `set Lamp Light color 1 0 0`, index 3 gives `1 0 0`; quotes and backslashes in that text
 // stay as written. An index past the last word, or nothing but blanks after it, gives an empty
@@ -29,12 +49,20 @@
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
-    int number = 0;
+    ScriptLine line;
+    bool continued = false;
+    int number = 0;  // of the physical line
     while (std::getline(in, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        ScriptLine line;
-        line.number = number;
+        if (continued) {
+            // The indentation of a continuing line is layout, not part of a value.
+            raw.erase(0, raw.find_first_not_of(" \t"));
+        } else {
+            line = ScriptLine{};
+            line.number = number;
+        }
+        const std::size_t base = line.text.size();
         std::size_t i = 0;
         bool comment = false;
         while (i < raw.size() && !comment) {
@@ -65,19 +93,24 @@
                     }
                 }
                 if (!closed) throw ScriptError("line " + std::to_string(number) + ": unterminated quote");
-                w.end = i;
+                w.end = base + i;
                 line.words.push_back(std::move(w));
             } else {
                 ScriptWord w;
                 while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') w.text += raw[i++];
-                w.end = i;
+                w.end = base + i;
                 line.words.push_back(std::move(w));
             }
         }
-        if (line.words.empty()) continue;
-        // The raw text keeps everything before a comment, for values that span words.
-        line.text = raw.substr(0, comment ? raw.find('#', line.words.back().end) : raw.size());
+        // The raw text keeps everything before a comment, for values that span words. The scan
+        // stops at the comment mark or at the end of the line.
+        line.text.append(raw, 0, i);
+        continued = takeContinuation(line, base);
+        if (continued || line.words.empty()) continue;
         lines.push_back(std::move(line));
+    }
+    if (continued) {
+        throw ScriptError("line " + std::to_string(number) + ": no line follows the joining backslash");
     }
     return lines;
 }
